The magnitude tests check that a load typed with a minus sign gives the same stored values, signs and messages as the positive one, but they ignore the verdict a check returns. They also say nothing about the interaction terms the charts draw. A sign slip there would show a student a negative share of the interaction while the tests pass.

Cover the returned verdicts, the interaction-chart terms in tension and compression, pairs of negative loads, the typed moments staying as typed, and the whole amplification curve under a negative axial force. The program itself should not change.

The promise these tests guard is simple: a force or moment typed with a minus sign counts by its magnitude. The helper `verifica` runs the right check for the case, and `comoPositivas` compares what the positive and the negative version leave behind. I want to see how much of what a user reads that comparison really reaches.

The first gap is in `verifica` itself. It calls `Calcula_Flexotracao` or `Calcula_Flexocompressao` as a bare statement and drops the return value. That return value is the verdict: for tension a `Verificacao`, and for compression a `ResultadoFlexocompressao` with two verdicts, the flags `instavelX` and `instavelY`, and `abandonado`. `Saida` has no field for any of it, so a negative load that changed the verdict but left the stored numbers and signs alone would go unnoticed.

The second gap is in the charts. `graficoNoPontoUsado` compares the member's points and the number of points in `reducao`, and the only load it negates is `Nd`. The chart structures also carry `TermosInteracao`, which holds the shares `N`, `Mx` and `My` of each interaction expression, and no test here reads them. These shares are what a chart draws, so a minus sign that leaked into one of them would be plain on screen.

The failing case of the tube shows this with numbers. With `Nd` −200 and `Mdx` −9000, the axial term should be 200/450, about 0.44444, and the moment term 9000/13846.5, about 0.64998, which sum to about 1.09443. If the chart divided the typed moment, its term would be about −0.64998. Today `momentoNegativoFalha` stops after the two signs in the state, so it would pass even then. With the new assertions, `QCOMPARE_NEAR` on `g.tensoes.Mx` fails and prints both numbers.

For the verdicts, I keep a single field in `Saida`, of type `ResultadoFlexocompressao`. The tension check returns only a `Verificacao`, so I store that in `tensoes` and leave the other members at their defaults. The alternative is a second output structure for tension, but then `comoPositivas` would have to branch on the kind of effort for five comparisons that hold in both cases. Comparing defaults with defaults costs nothing and keeps the test flat.

For the chart terms, I write a separate data-driven test, `termosNoGrafico`, instead of adding more to `comoPositivas`. A failure then says at once whether the check or the drawing went wrong. Its data function simply calls `comoPositivas_data`, so both tests run over the same sections and the same sign combinations, and a row added later serves both.

The two tests now build the negative case in the same way, so I move that step into `comSinais`, which prepares a case and multiplies each load by its sign. In `comoPositivas` it replaces the five lines that did this by hand. Passing 1 three times gives the positive case, which the chart test uses for its reference.

The order of calls in the chart test matters. A chart is meant for results already on screen, and its dialogs are silent: they leave the design force where the user typed it. I therefore run `verifica` on both cases before asking for the charts, so that a design force the check had to ask for is already in the state. Without that step, a slender web would be charted with a design force of zero, which no user would see.

The comparison of terms goes into `comparaTermos`, because the stress expression, the stability expression and the single tension expression all have the same shape. It compares the negative case with the positive one field by field. When the expression has a value, it also requires each term to be greater than zero and the three to add up to `valor`. The positivity check matters because equality alone would also hold if both cases were wrong in the same way.

That positivity check must depend on `calculada`. A member beyond 0.73 of an Euler load has no stability value, so requiring positive terms there would be a false demand. In that situation the helper still compares `calculada`, the terms and `sinal` between the two cases, which is all that can fairly be asked. `momentoNegativoFalha` then states the outcome outright: 200 kN is beyond 131.29 kN about y, so `instavelY` is true, `instavelX` is false and `g.estabilidade.calculada` is false.

There is one trap in using `QCOMPARE` inside a helper: a failure returns from the helper, not from the test function. The failure is still recorded, so the test cannot pass by mistake, but it would carry on and report a second problem. I check `QTest::currentTestFailed()` between the stress and the stability comparisons and leave early.

The existing rows negate one load at a time or all three. I add two rows per section, one with `Nd` and `Mdx` negative and one with both moments negative. The first has the same pattern of signs as the tube case with −200 and −9000. Pairs are worth having because two wrong signs can hide each other in a product or a ratio, while a sum of three flipped terms is the easiest mistake to spot.

The comment in `comoPositivas` says that the typed values stay as typed, yet only `Nd` is compared. If a check overwrote `Mdx` with its magnitude, a row with −1 for that moment would leave a positive number in the state and the present lines would accept it. I compare `Mdx` and `Mdy` in the same way as `Nd`, so the assertion matches its comment. This should hold, since `Solicitacoes_de_Calculo` takes the state as const and returns the magnitudes separately.

In `graficoNoPontoUsado`, equal sizes of `reducao` do not make equal curves. I compare each point, and also `inicioInstavel` and `razaoMax`, which set where the unstable range starts and how far the axis runs. The size comparison stays ahead of the loop, so indexing both vectors by the same counter is safe. The positive and negative charts should come from the same arithmetic once the magnitude is taken, so the usual fuzzy comparison of doubles is enough.

Nothing outside the tests needs to change, and the existing comparisons all stay. The opening comment should mention verdicts and charts, since the tests now cover them. I expect the program to satisfy all of this as it stands, because its checks are declared to work on the magnitudes of the loads; the new assertions are there to catch a later slip in the verdicts or the drawings.

@@ -1,6 +1,7 @@
 // Loads by magnitude: a design force or moment typed with a minus sign (a
 // hogging moment, a compressive force) is checked as the positive one, with
-// the same values, signs and messages.
+// the same values, signs, verdicts and messages, and drawn as the positive one
+// in the charts of the interactions.
 #include <QtTest>
 
 #include <functional>
@@ -97,18 +98,51 @@
     double interacao, interacaoEst, reducaoX, reducaoY, Mnx, Mny, lambda_p;
     std::string sinal, sinalTensoes, sinalEstabilidade;
     std::vector<std::string> mensagens;
+    // What the check returned; bending with tension fills only tensoes.
+    ResultadoFlexocompressao veredito;
 };
 
 Saida verifica(DesignCase& dc)
 {
     ScriptedUser ui(dc);
     ui.designForces = {1000, 1000};
+    ResultadoFlexocompressao r;
     if (dc.Tipo_Esforco == Esforco::Flexotracao)
-        Calcula_Flexotracao(dc, ui);
+        r.tensoes = Calcula_Flexotracao(dc, ui);
     else
-        Calcula_Flexocompressao(dc, ui);
+        r = Calcula_Flexocompressao(dc, ui);
     return {dc.Interacao, dc.Interacao_Est, dc.Reducao_Nex, dc.Reducao_Ney, dc.Mnx, dc.Mny, dc.lambda_p,
-            dc.Sinal_Interacao, dc.Sinal_Tensoes, dc.Sinal_Estabilidade, ui.messages};
+            dc.Sinal_Interacao, dc.Sinal_Tensoes, dc.Sinal_Estabilidade, ui.messages, r};
+}
+
+// The case with each load multiplied by its sign, 1 or -1.
+DesignCase comSinais(const Caso& caso, double sinalNd, double sinalMdx, double sinalMdy)
+{
+    DesignCase dc;
+    caso(dc);
+    dc.Nd *= sinalNd;
+    dc.Mdx *= sinalMdx;
+    dc.Mdy *= sinalMdy;
+    return dc;
+}
+
+// The terms of one interaction expression in a chart: n, of the loads typed
+// with minus signs, against p, of the positive ones. No load of the cases is
+// zero, so every term of an expression with a value is a positive share of it.
+void comparaTermos(const TermosInteracao& n, const TermosInteracao& p)
+{
+    QCOMPARE(n.calculada, p.calculada);
+    QCOMPARE(n.N, p.N);
+    QCOMPARE(n.Mx, p.Mx);
+    QCOMPARE(n.My, p.My);
+    QCOMPARE(n.valor, p.valor);
+    QCOMPARE(n.sinal, p.sinal);
+    if (n.calculada) {
+        QVERIFY(n.N > 0);
+        QVERIFY(n.Mx > 0);
+        QVERIFY(n.My > 0);
+        QCOMPARE(n.N + n.Mx + n.My, n.valor);
+    }
 }
 }  // namespace
 
@@ -119,6 +153,8 @@
 private slots:
     void comoPositivas_data();
     void comoPositivas();
+    void termosNoGrafico_data();
+    void termosNoGrafico();
     void momentoNegativoFalha_data();
     void momentoNegativoFalha();
     void solicitacoesMostradas();
@@ -145,6 +181,8 @@
         QTest::addRow("%s, Nd negative", c.nome) << c.caso << -1.0 << 1.0 << 1.0;
         QTest::addRow("%s, Mdx negative", c.nome) << c.caso << 1.0 << -1.0 << 1.0;
         QTest::addRow("%s, Mdy negative", c.nome) << c.caso << 1.0 << 1.0 << -1.0;
+        QTest::addRow("%s, Nd and Mdx negative", c.nome) << c.caso << -1.0 << -1.0 << 1.0;
+        QTest::addRow("%s, both moments negative", c.nome) << c.caso << 1.0 << -1.0 << -1.0;
         QTest::addRow("%s, all negative", c.nome) << c.caso << -1.0 << -1.0 << -1.0;
     }
 }
@@ -160,11 +198,7 @@
     caso(positivo);
     const Saida p = verifica(positivo);
 
-    DesignCase negativo;
-    caso(negativo);
-    negativo.Nd *= sinalNd;
-    negativo.Mdx *= sinalMdx;
-    negativo.Mdy *= sinalMdy;
+    DesignCase negativo = comSinais(caso, sinalNd, sinalMdx, sinalMdy);
     const Saida n = verifica(negativo);
 
     QCOMPARE(n.interacao, p.interacao);
@@ -178,8 +212,53 @@
     QCOMPARE(n.sinalTensoes, p.sinalTensoes);
     QCOMPARE(n.sinalEstabilidade, p.sinalEstabilidade);
     QCOMPARE(n.mensagens, p.mensagens);
+    // The verdicts the caller gets.
+    QCOMPARE(n.veredito.tensoes, p.veredito.tensoes);
+    QCOMPARE(n.veredito.estabilidade, p.veredito.estabilidade);
+    QCOMPARE(n.veredito.instavelX, p.veredito.instavelX);
+    QCOMPARE(n.veredito.instavelY, p.veredito.instavelY);
+    QCOMPARE(n.veredito.abandonado, p.veredito.abandonado);
     // The typed values stay as typed.
     QCOMPARE(negativo.Nd, sinalNd * positivo.Nd);
+    QCOMPARE(negativo.Mdx, sinalMdx * positivo.Mdx);
+    QCOMPARE(negativo.Mdy, sinalMdy * positivo.Mdy);
+}
+
+// The same sections and signs as the checks.
+void MagnitudesTest::termosNoGrafico_data()
+{
+    comoPositivas_data();
+}
+
+// The interaction charts draw the terms of the magnitudes: no minus sign
+// reaches a term.
+void MagnitudesTest::termosNoGrafico()
+{
+    QFETCH(Caso, caso);
+    QFETCH(double, sinalNd);
+    QFETCH(double, sinalMdx);
+    QFETCH(double, sinalMdy);
+
+    // Checked first: a chart is drawn for results on screen, with the design
+    // force typed for them already in the state.
+    DesignCase positivo = comSinais(caso, 1, 1, 1);
+    verifica(positivo);
+    DesignCase negativo = comSinais(caso, sinalNd, sinalMdx, sinalMdy);
+    verifica(negativo);
+
+    if (positivo.Tipo_Esforco == Esforco::Flexotracao) {
+        comparaTermos(Grafico_Flexotracao(negativo).interacao, Grafico_Flexotracao(positivo).interacao);
+        return;
+    }
+    const GraficoFlexocompressao p = Grafico_Flexocompressao(positivo);
+    const GraficoFlexocompressao n = Grafico_Flexocompressao(negativo);
+    QCOMPARE(n.abandonado, p.abandonado);
+    QCOMPARE(n.instavelX, p.instavelX);
+    QCOMPARE(n.instavelY, p.instavelY);
+    comparaTermos(n.tensoes, p.tensoes);
+    if (QTest::currentTestFailed())
+        return;
+    comparaTermos(n.estabilidade, p.estabilidade);
 }
 
 // The case a student met: Nd −200 kN with a hogging Mdx −9000 kN.cm on the
@@ -210,6 +289,20 @@
     // 200 kN is beyond 0.73·Ney = 131.29 kN: unstable, not "satisfied".
     QCOMPARE(r.estabilidade, Verificacao::Instavel);
     QCOMPARE(dc.Sinal_Estabilidade, std::string(" > "));
+    QVERIFY(!r.instavelX);
+    QVERIFY(r.instavelY);
+
+    // The chart draws the same failure: two positive terms beyond 1, and no
+    // value for the stability of an unstable member.
+    const GraficoFlexocompressao g = Grafico_Flexocompressao(dc);
+    QVERIFY(g.tensoes.calculada);
+    QCOMPARE_NEAR(g.tensoes.N, 200.0 / 450, 1e-9);
+    QCOMPARE_NEAR(g.tensoes.Mx, 9000 / 13846.5, 1e-9);
+    QCOMPARE_NEAR(g.tensoes.My, 0, 1e-9);
+    QCOMPARE(g.tensoes.sinal, std::string(" > "));
+    QVERIFY(!g.estabilidade.calculada);
+    QVERIFY(!g.instavelX);
+    QVERIFY(g.instavelY);
 }
 
 // The values the results windows show are the ones used.
@@ -240,7 +333,14 @@
     QCOMPARE(n.membroX.y, p.membroX.y);
     QCOMPARE(n.membroY.x, p.membroY.x);
     QCOMPARE(n.membroY.y, p.membroY.y);
+    // The curve itself, its unstable range and the extent of the axis.
+    QCOMPARE(n.inicioInstavel, p.inicioInstavel);
+    QCOMPARE(n.razaoMax, p.razaoMax);
     QCOMPARE(n.reducao.size(), p.reducao.size());
+    for (std::size_t i = 0; i < p.reducao.size(); ++i) {
+        QCOMPARE(n.reducao[i].x, p.reducao[i].x);
+        QCOMPARE(n.reducao[i].y, p.reducao[i].y);
+    }
 }
 
 QTEST_GUILESS_MAIN(MagnitudesTest)
